The sound benchmarks stop measuring streamed music once its load returns. What follows, decoding the rest while the music plays, has no figure, and neither does music too long to be held whole, although the same updates have to keep up with it. Please add measurements for both. They should give the speed of the updates, the longest time a single update takes, and the share of a core that long looping music needs. That share should be comparable with the five-channel mixer figures, which today mix slightly more than the one second they claim, so correct those too.

The existing streamed measurement, `BM_StreamedLoad`, releases the music buffer, calls `loadStreamed`, and reports `decoded_seconds` and `sound_seconds`. The wave is `kSeconds` long, which is 20 seconds, and a streamed load decodes only its first 2 seconds. The measurement therefore says how fast music starts and nothing about the remaining 18 seconds. Those are decoded later by `update(true)` on the user-interface thread, which the program's input poll calls while the music plays.

That later work matters more to a player than the total decoding speed does. Each such update probably decodes another 2-second piece in one go, and the thread can do nothing else meanwhile. An average over many updates would hide one bad update, so I want two numbers: how many seconds of sound the updates decode per second of work, and the longest time one update takes.

The first new benchmark, `BM_StreamedUpdates`, loads and starts the music with the timer paused, then calls `update(true)` until `decodedSoFar()` reaches `decodedLength()`. Only the updates fall inside the timed part. I keep the load out because `BM_StreamedLoad` already covers it, and mixing the two would make a slow update look like a slow load. The seconds are summed from the growth of `decodedSoFar()`, not assumed from the wave length, so `x_realtime` counts only what the updates really decoded.

With the 20-second wave the numbers are easy to follow. At 176400 bytes per second the whole sound is 3528000 bytes, and the load leaves 352800 of them decoded. `BM_StreamedLoad` shows this as 2 decoded seconds out of 20, and nothing today goes past that point. In the new benchmark, nine updates of 352800 bytes each should bring the count to the full length, so each iteration adds 18 seconds to the total behind `x_realtime`.

The loop needs protection against an update that makes no progress, because it would otherwise never end. If `decodedSoFar()` does not grow, the benchmark reports that the updates stopped short and returns. I return from the function in both failure cases and do not merely leave the inner loop: `PauseTiming` must not be called again once `SkipWithError` has been called, and a plain break from the inner loop would lead straight to that call.

Long music needs a measurement of its own because it takes a different path in `SoundBuffer`. A streamed sound whose decoded size passes `kWholeLoadLimit` holds only a window around its play position, and its updates must also let go of what has been played. The limit is 33554432 bytes, or about 190 seconds at this format. I choose 200 seconds, which gives 35280000 bytes, and a `static_assert` ties the length to the limit so that a later change of the limit cannot silently turn this into a measurement of ordinary streaming.

A windowed sound decodes only so far ahead of its play position, so calling `update` alone would soon find nothing to do. `BM_StreamedPlay` therefore mixes real output and calls the update before every piece, much as the poll and the audio device alternate in the program. One iteration is one second of output, and the position carries on from one iteration to the next. In this benchmark `core_fraction` covers the mixer and the updates together, and the comment at the top says so.

The first seconds of play are not typical, because the updates first fill the look-ahead. I play ten seconds before the timed loop and then reset the longest update time, so that the filling affects neither figure. After those ten seconds I also check `isWindowed()`, because the figure would carry the wrong name if the buffer held everything. A `held_seconds` counter, taken from the bytes the store holds at the end, shows how large the window really is.

The music is started looping so that it does not run out however many iterations the library chooses. I should be clear about what this covers. The return to the beginning is timed only when a run lasts long enough to reach the end of the 200 seconds, and a short run measures steady playing only. Forcing a loop into every run would need a much longer minimum time, and I do not think that is worth it here.

The new share of a core only makes sense beside the five-channel one if both stand for the same amount of output. At present they would not. The loop in `mixFive` runs `44100 / 1024 + 1` times, which is 44, and mixes 1024 frames each time, so an iteration mixes 45056 frames. Its comment promises one second, which is 44100 frames. `core_fraction` and `core_fraction_per_channel` therefore come out about 2.2 percent too high.

I put the mixing into `Rig::mixSecond`, which both measurements use. It still takes 1024 frames at a time but limits the last piece to what is left. For one second that is 43 pieces of 1024 frames, which make 44032, and a final piece of 68, which brings the sum to exactly 44100. The number of calls to the mixer stays at 44. The callable it takes runs before each piece: `mixFive` passes an empty one, and the long music passes its update. Anyone comparing with stored five-channel results will see a small drop that comes from this correction and not from a faster mixer.

The long wave should have the same character as the short one, with the same tone and the same noise, or the decoder would have easier or harder work in one case than in the other. I make `vorbisWave` a function template on the length, with `kSeconds` as its default. Each length then has its own static wave, encoded on first use, and existing calls written `vorbisWave()` keep getting the 20-second one. `writeLongSilentVorbisWave` would be quicker to prepare, but silence gives the decoder almost nothing to do. The price is that encoding 200 seconds takes a noticeable time when that benchmark is selected.

The `x_realtime` counter is now needed in a third place, so I give it a small helper, `countRealtime`, and use it in the whole-file decoder and its libvorbisfile peer as well. Both still pass `kSeconds` multiplied by the iteration count with the same rate flag, so their values do not change. The literal `176400.0` in the load counters becomes `kBytesPerSecond` with the same value, because the new counters divide by it too.

There is no fixed timing that a test could pin down here, since the figures depend on the machine. What should be checked in a run is that neither new benchmark reports an error, that `held_seconds` lies well below 200, and that `longest_update_ms` is above zero. It is also worth confirming that `streamed_load` still shows 2 decoded seconds out of 20, because it shares its wave with the new update measurement.

@@ -1,13 +1,17 @@
 // Sound: a Vorbis WAV decoded whole through the WAV reader and the converter
 // (with libvorbisfile alone on the same stream as its peer), the streamed
-// music load (returns after its first 2 seconds), and the mixer with five
-// playing channels (mixed rates, and five 22,050 Hz ones). Counters:
-// "x_realtime" is seconds of sound per second of work; "core_fraction" is the
-// share of one core the mixer needs, "core_fraction_per_channel" that share
-// divided among the five channels.
+// music load (returns after its first 2 seconds), the updates that decode the
+// rest of it, long music playing while only a window of it is held, and the
+// mixer with five playing channels (mixed rates, and five 22,050 Hz ones).
+// Counters: "x_realtime" is seconds of sound per second of work;
+// "core_fraction" is the share of one core the mixer needs (for the long music
+// with its updates), "core_fraction_per_channel" that share divided among the
+// five channels; "longest_update_ms" is the longest time one update took.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -22,10 +26,18 @@
 using namespace kobre;
 
 constexpr int kSeconds = 20;
-
+// Music whose PCM passes SoundBuffer::kWholeLoadLimit, so that the buffer
+// holds only a window of it.
+constexpr int kLongSeconds = 200;
+constexpr int kPieceFrames = 1024;            // mixed at once, as for a device
+constexpr double kBytesPerSecond = 176400.0;  // 44100 Hz, 16-bit stereo
+static_assert(kLongSeconds * kBytesPerSecond > static_cast<double>(SoundBuffer::kWholeLoadLimit));
+
+// One wave per length, encoded on first use.
+template <int kLength = kSeconds>
 const std::vector<uint8_t>& vorbisWave() {
   static const std::vector<uint8_t> wave = [] {
-    auto tone = writers::makeSineWave(44100 * kSeconds, 44100, 2, 330);
+    auto tone = writers::makeSineWave(44100 * kLength, 44100, 2, 330);
     // Some noise so the encoder has real work (and the decoder too).
     uint32_t seed = 1;
     for (int16_t& s : tone) {
@@ -35,6 +47,11 @@
     return writers::writeVorbisWave(tone, 44100, 2, 0.4f);
   }();
   return wave;
+}
+
+// seconds: the sound handled in all iterations together.
+void countRealtime(benchmark::State& state, double seconds) {
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_VorbisWhole(benchmark::State& state) {
@@ -48,9 +65,7 @@
     if (!ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  countRealtime(state, static_cast<double>(kSeconds) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_VorbisWhole)->Name("vorbis_whole/kobre")->Unit(benchmark::kMillisecond);
 
@@ -94,9 +109,7 @@
     ov_clear(&f);
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  countRealtime(state, static_cast<double>(kSeconds) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_VorbisWholePeer)->Name("vorbis_whole/libvorbisfile")->Unit(benchmark::kMillisecond);
 
@@ -105,12 +118,23 @@
   platform::headless::HeadlessPlatform hp{folder.str()};
   SoundDevice device{&hp.audio};
   SoundChannels channels;
+  std::vector<int16_t> out = std::vector<int16_t>(size_t{kPieceFrames} * 2);
   Rig() {
     device.setFileSystem(&hp.files);
     (void)device.create(&hp.host, kDsSclPriority, 2, 44100, 16);
     channels.attach(&device);
   }
   ~Rig() { channels.detach(); }
+  // Mixes one second of output in device-sized pieces, calling poll before
+  // each of them.
+  template <typename Poll>
+  void mixSecond(Poll poll) {
+    for (int at = 0; at < 44100; at += kPieceFrames) {
+      poll();
+      device.mixer().mix(out.data(), std::min(kPieceFrames, 44100 - at));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
 };
 
 void BM_StreamedLoad(benchmark::State& state) {
@@ -121,10 +145,70 @@
     b.release();
     if (!b.loadStreamed("wav\\music.wav")) state.SkipWithError("load failed");
   }
-  state.counters["decoded_seconds"] = static_cast<double>(b.decodedSoFar()) / 176400.0;
-  state.counters["sound_seconds"] = static_cast<double>(b.decodedLength()) / 176400.0;
+  state.counters["decoded_seconds"] = static_cast<double>(b.decodedSoFar()) / kBytesPerSecond;
+  state.counters["sound_seconds"] = static_cast<double>(b.decodedLength()) / kBytesPerSecond;
 }
 BENCHMARK(BM_StreamedLoad)->Name("streamed_load/kobre")->Unit(benchmark::kMillisecond);
+
+bool startMusic(SoundBuffer& b) {
+  b.release();
+  if (!b.loadStreamed("wav\\music.wav")) return false;
+  b.play(true);
+  return b.isPlaying();
+}
+
+// One update as the input poll makes it for the music; keeps the longest time.
+void updateMusic(SoundBuffer& b, double& longestMs) {
+  const auto start = std::chrono::steady_clock::now();
+  b.update(true);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  longestMs = std::max(longestMs, took.count());
+}
+
+// The updates after the load until all is decoded; the load is not timed.
+void BM_StreamedUpdates(benchmark::State& state) {
+  Rig rig;
+  rig.folder.write("wav/music.wav", vorbisWave());
+  SoundBuffer& b = rig.channels.bgmChannel();
+  double longestMs = 0, seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool started = startMusic(b);
+    state.ResumeTiming();
+    if (!started) return state.SkipWithError("load failed");
+    while (b.decodedSoFar() < b.decodedLength()) {
+      const int64_t before = b.decodedSoFar();
+      updateMusic(b, longestMs);
+      if (b.decodedSoFar() <= before) return state.SkipWithError("updates stopped short");
+      seconds += static_cast<double>(b.decodedSoFar() - before) / kBytesPerSecond;
+    }
+  }
+  countRealtime(state, seconds);
+  state.counters["longest_update_ms"] = longestMs;
+}
+BENCHMARK(BM_StreamedUpdates)->Name("streamed_updates/kobre")->Unit(benchmark::kMillisecond);
+
+// Long looping music, held as a window: one second of output per iteration,
+// with an update before each piece.
+void BM_StreamedPlay(benchmark::State& state) {
+  Rig rig;
+  rig.folder.write("wav/music.wav", vorbisWave<kLongSeconds>());
+  SoundBuffer& b = rig.channels.bgmChannel();
+  if (!startMusic(b)) return state.SkipWithError("load failed");
+  double longestMs = 0;
+  const auto poll = [&] { updateMusic(b, longestMs); };
+  // The first seconds fill the window and are not timed.
+  for (int i = 0; i < 10; ++i) rig.mixSecond(poll);
+  if (!b.isWindowed()) return state.SkipWithError("music is not windowed");
+  longestMs = 0;
+  for (auto _ : state) rig.mixSecond(poll);
+  state.counters["core_fraction"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["longest_update_ms"] = longestMs;
+  state.counters["held_seconds"] = static_cast<double>(b.pcm().heldBytes()) / kBytesPerSecond;
+}
+BENCHMARK(BM_StreamedPlay)->Name("streamed_play_long/kobre")->Unit(benchmark::kMillisecond);
 
 // Five looping channels, panned, mixed for one second of output per
 // iteration in device-sized pieces.
@@ -141,11 +225,7 @@
     b.setPan(i * 20 - 40);
     b.play(true);
   }
-  std::vector<int16_t> out(1024 * 2);
-  for (auto _ : state) {
-    for (int i = 0; i < 44100 / 1024 + 1; ++i) rig.device.mixer().mix(out.data(), 1024);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) rig.mixSecond([] {});
   state.counters["core_fraction"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
